The launchctl tests say that they read the job registry directly, but the load, unload and remove cases mostly infer its contents from exit statuses. A record with a wrong file path or exit timeout could pass unnoticed. Make those cases check the record itself after a load, and its absence after a stop or a refused load. Also cover what is untested in stopping: helper processes that a job started, a job whose process has already ended, remove on a job that ignores SIGTERM, and a second job that must be left alone.

The comment at the top of the tests promises that the database and the registry are read directly rather than through the tool. The fixture has only `loadedPid` for the registry, and it reduces a whole `LoadedJob` to one number. In the unload and remove cases, the evidence that a job was forgotten is a later `unload` that exits 3. That asks the tool to confirm its own bookkeeping.

This matters because the record holds more than a pid. `LoadedJob` carries the label, the absolute path of the job file, a `JobProcess` with pid, start time and boot id, and `exitTimeOut`. A load could store a wrong path and still start the process, print nothing and exit 0. The load case checks the session, the descriptors and the output of the process, but it never looks at what was registered for it.

I want one place that states what a correct record is, so I add `expectLoaded` to the fixture. It takes the label, the job file path and the pid that the job reported, and compares the record with them. It also calls `identifyProcess` on the pid and compares start time and boot id, because those two values tell the job apart from a later process with the same pid. Finally, it looks the job up with `findByPath`, so both lookups must lead to the same label.

The counterpart, `expectNotLoaded`, requires that neither `find` nor `findByPath` answers. The later `unload` that exits 3 stays in the unload and remove cases, since that status is behaviour worth pinning in its own right. `loadedPid` keeps its name and its answer of 0 for a missing job, and now reads through the new `loadedJob`, so the tests that use it are unaffected.

I considered reading the record files under `stateFolder()` by hand. That would tie the tests to a storage format that the header does not describe, whereas `find` and `findByPath` are the declared interface. `loadedPid` already uses `find` in the test process without taking the lock. Every check of mine runs after the launchctl process has been waited for, so no load is still writing the record.

Take `com.example.twice` as an example. At present the second load exits 0 and prints that the service is already loaded, and the pid is read only afterwards. If that second load rewrote the record with another path, nothing in those lines would notice. In the new order the pid is read first, and the record is checked both before and after the second load. The same pid, start time and path must therefore be found twice.

The stubborn job is the other example. Its exit timeout is 1, and today that value shows only through the elapsed time, which must be at least 900 ms. A record holding 20, the default of `LoadedJob`, would satisfy the lower bound as well, because waiting longer also passes. With the direct check, a stored 20 fails against the expected 1, without an upper time bound that a busy machine could exceed.

Refused loads need the opposite check. For `com.example.off` I look for a record right after the refused load and before the `unload` that exits 3, so the check sees what the load itself left behind. The marked job gets both checks: no record after the plain load, and a full record after the load with `-w`. The program that cannot run gets the absence check directly after its error text is compared.

The reused pid case already shows that the stranger survives the first unload. I also require the planted record to be gone at that point, and again after the second unload. Refusing to signal a foreign process must not leave a stale record behind. The status 0 alone does not show whether the record was taken out.

Stopping is defined for a process group, yet these sleeper jobs consist of a single process. I add a script fragment that starts a second sleep in the background and reports its pid before the job reports its own. The shell writes the two records one after the other, so their order is fixed. After `unload` returns, neither process may be running, and I check this without waiting because `stopJob` promises to return once the group is gone, or a few seconds later should even SIGKILL not end it.

A harder variant kills only the first process and leaves the helper alive. `isAlive` is documented as true while any process of the group lives, so the record must still count as alive and `unload` must still stop the helper. When the whole group is killed instead, the registry documents that the job stays loaded. The test then expects `isAlive` to be false, the first unload to exit 0 and the second to exit 3.

For `remove` I add a job that ignores SIGTERM. `remove` probably leaves the final SIGKILL to the background watchdog that `stopJobInBackground` describes, so I do not assert that the process is gone when the command returns. I use `waitGone` and then require at least 900 ms since just before the command. That holds whether the tool waits itself or hands the waiting over.

The last new case keeps one job loaded while another is stopped, once with `unload` and once with `remove`. After each stop the other job must be gone from the registry, while the first must still pass `expectLoaded` with its original pid. I load the jobs one at a time and read each report before the next load. Each report is written with two `printf` calls, so two shells writing to the FIFO at once could mix their records.

The remaining risk is the exact comparison of paths. The registry documents the path as absolute, and the tests pass absolute paths, so I expect the stored text to match what was given. Every expectation otherwise rests on the header contracts or on behaviour that the present cases already depend on. The opening comment also names the two new checks, so the next person adding a start or stop case finds them.

@@ -5,7 +5,8 @@
  * keeps for login. `writeJob` writes a job file. `sleeperJob` writes a shell job that sends its
  * pid as a record to the `reports` FIFO and then execs sleep, so the pid read back is the job's
  * own long-lived process. Tests read that record before asserting on the process, and read the
- * database and the registry directly rather than through the tool.
+ * database and the registry directly rather than through the tool: `expectLoaded` compares a
+ * job's record with its file and its running process, `expectNotLoaded` finds no record.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,11 +95,49 @@
     return names;
   }
 
+  // For `sleeperJob`'s `before`: starts a second sleep in the job's process group and reports its
+  // pid, in a record that comes ahead of the job's own.
+  std::string helperScript() {
+    return "sleep 1000 & { printf '%s\\0' \"$!\"; printf '\\n'; } > " + shellWord(reports.path()) +
+           "; ";
+  }
+
+  // The registry's record under `label`, nullopt when no job is loaded there.
+  std::optional<launchd::LoadedJob> loadedJob(const std::string& label) {
+    // Read in-process from the registry the tool writes.
+    return launchd::JobRegistry().find(label);
+  }
+
   // The pid of the job loaded under `label`, 0 when none is.
   pid_t loadedPid(const std::string& label) {
-    // Read in-process from the registry the tool writes.
-    auto job = launchd::JobRegistry().find(label);
+    auto job = loadedJob(label);
     return job ? job->process.pid : 0;
+  }
+
+  // Checks that the job file `path` is loaded under `label` as the running process `pid`.
+  void expectLoaded(const std::string& label, const std::string& path, pid_t pid) {
+    SCOPED_TRACE(label);
+    auto job = loadedJob(label);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->label, label);
+    EXPECT_EQ(job->path, path);
+    EXPECT_EQ(job->process.pid, pid);
+    // Start time and boot tell the job from a later process with the same pid.
+    auto running = launchd::identifyProcess(pid);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(job->process.startTime, running->startTime);
+    EXPECT_EQ(job->process.bootId, running->bootId);
+    EXPECT_TRUE(launchd::isAlive(job->process));
+    auto byPath = launchd::JobRegistry().findByPath(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->label, label);
+  }
+
+  // Checks that the registry holds nothing under `label` nor for the job file `path`.
+  void expectNotLoaded(const std::string& label, const std::string& path) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(loadedJob(label));
+    EXPECT_FALSE(launchd::JobRegistry().findByPath(path));
   }
 
   // Every sleeper job of a test writes into this one FIFO, so tests read one record per started
@@ -201,6 +240,7 @@
   EXPECT_TRUE(isRunning(pid));
   // The job's session id equals its pid, so it leads a session of its own, apart from the test's.
   EXPECT_EQ(sessionOf(pid), pid);
+  expectLoaded("com.example.run", job, pid);
   // Until the sleeper sleeps, its shell and then the dynamic loader hold other descriptors for
   // moments; a descriptor the job inherited would stay for good.
   waitSleepingIn(pid, "sleep");
@@ -220,11 +260,13 @@
   ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
   pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
   ASSERT_TRUE(isRunning(pid));
+  expectLoaded("com.example.stop", job, pid);
 
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
   // Checked without waiting: unload must have stopped the process before it returned. The second
   // unload finds nothing loaded and exits 3.
   EXPECT_FALSE(isRunning(pid));
+  expectNotLoaded("com.example.stop", job);
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 3);
   EXPECT_EQ(database().count("com.example.stop"), 0u);  // no -w, no entry
 }
@@ -234,9 +276,11 @@
   ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
   pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
 
+  expectLoaded("com.example.remove", job, pid);
   EXPECT_EQ(launchctl({"remove", "com.example.remove"}).exitStatus, 0);
   // Unlike unload, remove is given time for the process to go.
   EXPECT_TRUE(waitGone(pid));
+  expectNotLoaded("com.example.remove", job);
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 3);
 }
 
@@ -256,6 +300,12 @@
   ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
   pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
 
+  // The record carries the job file's ExitTimeOut. The elapsed time below has only a lower bound,
+  // so it would not show a longer one.
+  auto loaded = loadedJob("com.example.stubborn");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->exitTimeOut, 1);
+
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -265,11 +315,14 @@
 TEST_F(LaunchctlTest, LoadingTwiceStartsOnce) {
   std::string job = sleeperJob("com.example.twice");
   ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
+  pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  expectLoaded("com.example.twice", job, pid);
   ChildResult again = launchctl({"load", "-w", job});
   EXPECT_EQ(again.exitStatus, 0);
-  // The second load, even with -w, reports the job as already loaded and still exits 0.
+  // The second load, even with -w, reports the job as already loaded and still exits 0. The record
+  // still names the first process.
   EXPECT_EQ(again.err, job + ": service already loaded\n");
-  pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  expectLoaded("com.example.twice", job, pid);
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
   EXPECT_FALSE(isRunning(pid));
   // With nothing pending, readRecord(0) finds no record, so the job started only once.
@@ -284,12 +337,15 @@
   // and -w overrides both.
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, job + ": service disabled\n");
+  expectNotLoaded("com.example.off", job);
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 3);  // never loaded
 
   std::string marked = sleeperJob("com.example.marked", {{"Disabled", true}});
   EXPECT_EQ(launchctl({"load", marked}).exitStatus, 1);
+  expectNotLoaded("com.example.marked", marked);
   EXPECT_EQ(launchctl({"load", "-w", marked}).exitStatus, 0);
-  reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  expectLoaded("com.example.marked", marked, pid);
 }
 
 TEST_F(LaunchctlTest, AReusedPidIsNeverSignalled) {
@@ -312,6 +368,7 @@
   plant(identity->startTime + 1);
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
   EXPECT_TRUE(isRunning(stranger.pid()));
+  expectNotLoaded("com.example.reused", job);  // forgotten all the same
 
   plant(identity->startTime);  // the real identity: now it is the job's, and is stopped
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
@@ -319,6 +376,92 @@
   EXPECT_TRUE(stopped.finished);
   // A non-zero signal shows that the stranger was killed rather than exiting on its own.
   EXPECT_NE(stopped.signal, 0);
+  expectNotLoaded("com.example.reused", job);
+}
+
+TEST_F(LaunchctlTest, UnloadStopsTheHelpersAJobStarted) {
+  std::string job = sleeperJob("com.example.group", {}, helperScript());
+  ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
+  pid_t helper = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  expectLoaded("com.example.group", job, pid);
+  ASSERT_TRUE(isRunning(helper));
+
+  EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
+  // Checked without waiting: unload returns only once the whole group is gone.
+  EXPECT_FALSE(isRunning(pid));
+  EXPECT_FALSE(isRunning(helper));
+  expectNotLoaded("com.example.group", job);
+}
+
+TEST_F(LaunchctlTest, UnloadStopsAHelperThatOutlivedTheJobsFirstProcess) {
+  std::string job = sleeperJob("com.example.orphan", {}, helperScript());
+  ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
+  pid_t helper = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the first process alone, not its group
+  ASSERT_TRUE(waitGone(pid));
+  ASSERT_TRUE(isRunning(helper));
+
+  // The job counts as alive while any process of its group is.
+  auto loaded = loadedJob("com.example.orphan");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->process.pid, pid);
+  EXPECT_TRUE(launchd::isAlive(loaded->process));
+  EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
+  EXPECT_FALSE(isRunning(helper));
+  expectNotLoaded("com.example.orphan", job);
+}
+
+TEST_F(LaunchctlTest, AJobThatEndedStaysLoadedUntilItIsUnloaded) {
+  std::string job = sleeperJob("com.example.ended");
+  ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
+  pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  ASSERT_GT(pid, 0);
+  ::kill(-pid, SIGKILL);
+  ASSERT_TRUE(waitGone(pid));
+
+  auto loaded = loadedJob("com.example.ended");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->process.pid, pid);
+  EXPECT_FALSE(launchd::isAlive(loaded->process));
+  // The first unload still finds the job, so it exits 0; the second finds nothing.
+  EXPECT_EQ(launchctl({"unload", job}).exitStatus, 0);
+  expectNotLoaded("com.example.ended", job);
+  EXPECT_EQ(launchctl({"unload", job}).exitStatus, 3);
+}
+
+TEST_F(LaunchctlTest, RemoveKillsAJobIgnoringSigtermAfterItsExitTimeOut) {
+  std::string job = sleeperJob("com.example.deaf", {{"ExitTimeOut", 1}}, "trap '' TERM; ");
+  ASSERT_EQ(launchctl({"load", job}).exitStatus, 0);
+  pid_t pid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+
+  // The process may outlive the command, so the time is taken once it is gone.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(launchctl({"remove", "com.example.deaf"}).exitStatus, 0);
+  EXPECT_TRUE(waitGone(pid));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  expectNotLoaded("com.example.deaf", job);
+}
+
+TEST_F(LaunchctlTest, StoppingAJobLeavesAnotherLoadedAndRunning) {
+  std::string kept = sleeperJob("com.example.kept");
+  std::string other = sleeperJob("com.example.other");
+  // Each report is read before the next load, so two jobs never write to the FIFO at once.
+  ASSERT_EQ(launchctl({"load", kept}).exitStatus, 0);
+  pid_t keptPid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+  for (std::vector<std::string> stop : std::vector<std::vector<std::string>>{
+           {"unload", other}, {"remove", "com.example.other"}}) {
+    SCOPED_TRACE(stop.front());
+    ASSERT_EQ(launchctl({"load", other}).exitStatus, 0);
+    pid_t otherPid = reportedPid(reports.readRecord().value_or(std::vector<std::string>{}));
+    expectLoaded("com.example.other", other, otherPid);
+    EXPECT_EQ(launchctl(stop).exitStatus, 0);
+    EXPECT_TRUE(waitGone(otherPid));
+    expectNotLoaded("com.example.other", other);
+    expectLoaded("com.example.kept", kept, keptPid);
+  }
 }
 
 // --- errors ---
@@ -351,6 +494,7 @@
   // The program is checked when the job starts; the job is not left registered, so the unload that
   // follows exits 3.
   EXPECT_EQ(result.err, job + ": cannot run /nonexistent/program: No such file or directory\n");
+  expectNotLoaded("com.example.absent", job);
   EXPECT_EQ(launchctl({"unload", job}).exitStatus, 3);
 }
 
